The project can list one element in several places, but --only and --deselect do not treat those places as one element. If --only names such an element, or something that contains it, another place where it is listed can leave it out again, sometimes with "no elements are left to resave". When a caption is ambiguous, the message counts places instead of elements and repeats the same uuid. Every place of a named element should count, with its parents and descendants there, and the message should give each possible element once, with its parents in each place.

The selection knows an element only by its uuid: `set_selected` and `is_selected` both take one. The code that applies --only works with addresses of tree nodes instead, since `wanted` is a set of `const element*`. Those two notions of identity agree as long as each uuid occurs once in the tree. The comment in `one_of` says that the same element can be listed several times, so they do not always agree.

The worst effect is in `keep_only`. `one_of` returns only the first place of an element, so only that node gets into `wanted`. When the walk reaches the second place, `wanted.contains(&each)` is false, and if the node has no wanted child, the code calls `set_selected(each.uuid, false)`. The uuid is shared, so this leaves out the very element that the user asked to keep.

Here is an example with selectable nodes. Scene S1 contains layer A with the caption "Roads", and scene S2 contains A again and a layer B. With --only Roads, `wanted` holds the A node in S1. The walk of S1 stops at that node and keeps S1. The walk of S2 then leaves out A, B and S2. The final check asks whether A is selected, gets false, and `apply` reports "no elements are left to resave" for a perfectly reasonable request.

A quieter variant needs no caption look-up at all. With --only S1, the walk returns at once for S1 and rightly touches nothing inside it. It then goes through S2, finds that A is not a wanted node, and leaves it out. S1 itself is still selected, so the final check passes, and S1 is resaved without A and without any message.

One possible cure is to let `one_of` return all places of the element, so that `wanted` contains both nodes. That repairs the first example but not the second, because A is never named there; it only stands inside a named scene. Keywords have the same trouble: "group:" finds an element in the place where it belongs to the group, and another place outside the group would still leave it out. So the set of names has to recognise elements by uuid, and what is kept has to be decided for the whole tree before anything is left out.

I therefore introduce `named_elements`, which stores uuids and answers `contains` for any node. An element can have an empty uuid, and all such nodes would look like one element if I compared their empty texts. For these the class keeps the address, as today. The uuids are compared exactly, as `one_of` already does and as the selection does with its set of uuids.

`keep_only` becomes two passes. `collect_kept` walks all elements and gathers the uuids of wanted elements, of everything inside them, and of their parents. `leave_out_others` then leaves out each selectable element whose uuid was not gathered. A single pass cannot do this correctly, because the place that justifies keeping an element may come after the one that does not. Selecting the element again afterwards is no good way out either: it would undo the uuids in `request.left_out`, which are applied first.

The return value of `collect_kept` needs care. It is true only if the node or a descendant is itself named, not if the node merely stands inside a named one. With --only S1, A is kept because S1 contains it, but S2 must not be kept just because it lists A too: S2 is not a parent of anything that was named. With --only Roads, on the other hand, A is named, so both S1 and S2 are its parents and both stay. In the first example the gathered uuids are those of A, S1 and S2, only B is left out, and no message appears.

`leave_out` gets the same notion of identity. Leaving out a uuid already takes effect everywhere, but the present function descends only from the node that was found, so it sees the descendants of that one place. Normally the places of an element probably have the same children, but nothing in this code guarantees it. The new version walks the tree and passes down whether the current node is inside an unwanted one. An element that both options name is still left out, because `leave_out` runs after `keep_only`.

The final check must follow suit. `is_any_left` takes the whole tree and counts a node if it is named by --only or stands inside a named one. Without --only, `wanted` is empty and I start with `is_inside` set to true, so that every node counts, as the present code does with its separate branch. The reason given in the comment above the check still holds: a parent of a named element stays selected even if --deselect leaves the element out, so the parent must not count as something left.

The messages for an ambiguous caption come from the same confusion. If "Roads" is the caption of A in S1 and S2 and also of an element D in S3, the present code says that the name matches 3 elements and prints three lines, two of them with the uuid of A. The user is asked to give the uuid of one, yet two of the choices are the same. `merged_by_uuid` combines the places first, so the message says 2 elements, and the line for A ends with "S1, S2". The wording of the texts stays as it is, because `sentence` accepts only texts from the table in words.h.

I merge inside `one_of` and not while the `directory` is built. Many elements can share a caption, and searching the earlier places of a caption at each insertion would make building quadratic in the worst case. Merging uses a hash map from uuid to position and happens only for a name that was actually given. The comment in `enter` about an element whose caption is its uuid needs a correction: entering it once no longer matters for the count, but it does prevent the same parents from appearing twice in a line.

For projects where each uuid occurs once, the result should be the same as now. The merged places then equal the given ones in the same order, and the gathered uuids belong to exactly those nodes that the present walk spares. The order of the calls to `set_selected` does change, since today children are handled before their parent. That should not matter, because each call only leaves out a single uuid, and the outcome is a set.

Tests should build a small tree with one uuid in two scenes. --only with its caption must keep the element and both scenes, leave out its siblings and return no message. --only with the first scene must keep the element and leave out the second scene, and the same should hold with the scenes in reverse order. --deselect for the same element together with --only must still give "no elements are left to resave". For an ambiguous caption, a test should pin the count of 2, one line for each uuid, and both parents in the line of the repeated element. A named node without a uuid deserves a case as well, to show that other nodes without one are not taken for it.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// A place where the project lists an element. The same element can be listed several times.
 struct place {
     const element* found;
     wide_string holders; // captions of its parents
+};
+
+// The elements that the names of one option mean. The selection knows an element only by its uuid, so an
+// element that has one is recognised in every place where it is listed.
+class named_elements {
+public:
+    void add(const element& each) {
+        if (each.uuid.empty())
+            without_uuid_.insert(&each);
+        else
+            uuids_.insert(each.uuid);
+    }
+    bool contains(const element& each) const {
+        return each.uuid.empty() ? without_uuid_.contains(&each) : uuids_.contains(each.uuid);
+    }
+    bool empty() const { return uuids_.empty() && without_uuid_.empty(); }
+
+private:
+    std::unordered_set<wide_string> uuids_;
+    std::unordered_set<const element*> without_uuid_;
 };
 
 // True if the text matches the pattern, in which "*" matches any characters and "?" one.
@@ -57,7 +78,9 @@
 private:
     void enter(const element& each, const wide_string& holders, const wide_string& group);
     std::vector<const element*> matching(const wide_string& word) const;
-    const element* one_of(const std::string& name, const std::vector<place>& candidates,
+    // Returns the element that all places belong to, as listed first. If they belong to several elements,
+    // returns null and adds messages.
+    const element* one_of(const std::string& name, const std::vector<place>& places,
                           std::vector<std::string>& complaints) const;
 
     std::vector<const element*> all_;
@@ -69,7 +92,7 @@
     all_.push_back(&each);
     if (!each.uuid.empty()) {
         by_name_[folded(each.uuid)].push_back({&each, holders});
-        // An element whose caption is its uuid is entered once, so that messages count it once.
+        // An element whose caption is its uuid is entered once, so that messages name its parents once.
         if (folded(each.caption) != folded(each.uuid))
             by_name_[folded(each.caption)].push_back({&each, holders});
     }
@@ -102,12 +125,25 @@
     return found;
 }
 
-const element* directory::one_of(const std::string& name, const std::vector<place>& candidates,
+// Returns the first place of each element, in the given order. Its `holders` name the parents in all places
+// of the element, separated by commas.
+std::vector<place> merged_by_uuid(const std::vector<place>& places) {
+    std::vector<place> merged;
+    std::unordered_map<wide_string, size_t> row_of; // by uuid
+    for (const place& each : places) {
+        const auto [row, is_new] = row_of.try_emplace(each.found->uuid, merged.size());
+        if (is_new)
+            merged.push_back(each);
+        else
+            merged[row->second].holders += u", " + each.holders;
+    }
+    return merged;
+}
+
+const element* directory::one_of(const std::string& name, const std::vector<place>& places,
                                  std::vector<std::string>& complaints) const {
-    const element* const first = candidates.front().found;
-    // The same element can be listed several times.
-    if (std::ranges::all_of(candidates, [&](const place& other) { return other.found->uuid == first->uuid; }))
-        return first;
+    const std::vector<place> candidates = merged_by_uuid(places);
+    if (candidates.size() == 1) return candidates.front().found;
     complaints.push_back(
         say("\"%1\" matches %2 elements; give the uuid of one", {name, std::to_string(candidates.size())}));
     for (const place& candidate : candidates)
@@ -136,28 +172,54 @@
     return {};
 }
 
-void leave_out(const element& each, selection_register& selection) {
-    if (each.selectable) selection.set_selected(each.uuid, false);
-    for (const element& child : each.children) leave_out(child, selection);
+// Leaves out the unwanted elements with their descendants in every place; with `is_inside`, all elements.
+void leave_out(const std::vector<element>& elements, const named_elements& unwanted, bool is_inside,
+               selection_register& selection) {
+    for (const element& each : elements) {
+        const bool is_unwanted = is_inside || unwanted.contains(each);
+        if (is_unwanted && each.selectable) selection.set_selected(each.uuid, false);
+        leave_out(each.children, unwanted, is_unwanted, selection);
+    }
+}
+
+// Adds the uuids of wanted elements, of everything inside them and of their parents to `kept`. `is_inside`
+// tells that a parent is wanted. Returns true if the element or any of its descendants is itself wanted.
+bool collect_kept(const element& each, const named_elements& wanted, bool is_inside,
+                  std::unordered_set<wide_string>& kept) {
+    const bool is_wanted = wanted.contains(each);
+    bool holds_wanted = is_wanted;
+    for (const element& child : each.children)
+        if (collect_kept(child, wanted, is_inside || is_wanted, kept)) holds_wanted = true;
+    if (is_inside || holds_wanted) kept.insert(each.uuid);
+    return holds_wanted;
+}
+
+void leave_out_others(const std::vector<element>& elements, const std::unordered_set<wide_string>& kept,
+                      selection_register& selection) {
+    for (const element& each : elements) {
+        if (each.selectable && !kept.contains(each.uuid)) selection.set_selected(each.uuid, false);
+        leave_out_others(each.children, kept, selection);
+    }
 }
 
 // Leaves out the elements that neither are wanted nor contain a wanted one; everything inside a wanted
-// element stays. Returns true if the element or any of its descendants is wanted.
-bool keep_only(const element& each, const std::unordered_set<const element*>& wanted,
+// element stays, even if it is also listed elsewhere. So all places are visited before any is left out.
+void keep_only(const std::vector<element>& elements, const named_elements& wanted,
                selection_register& selection) {
-    if (wanted.contains(&each)) return true;
-    bool holds_wanted = false;
-    for (const element& child : each.children)
-        if (keep_only(child, wanted, selection)) holds_wanted = true;
-    if (!holds_wanted && each.selectable) selection.set_selected(each.uuid, false);
-    return holds_wanted;
-}
-
-// True if the element or any of its descendants is selectable and selected.
-bool is_any_selected(const element& each, const selection_register& selection) {
-    return (each.selectable && selection.is_selected(each.uuid)) ||
-           std::ranges::any_of(each.children,
-                               [&](const element& child) { return is_any_selected(child, selection); });
+    std::unordered_set<wide_string> kept;
+    for (const element& each : elements) collect_kept(each, wanted, false, kept);
+    leave_out_others(elements, kept, selection);
+}
+
+// True if a wanted element or any descendant of one is selectable and selected; with `is_inside`, all
+// elements count as wanted.
+bool is_any_left(const std::vector<element>& elements, const named_elements& wanted, bool is_inside,
+                 const selection_register& selection) {
+    return std::ranges::any_of(elements, [&](const element& each) {
+        const bool is_wanted = is_inside || wanted.contains(each);
+        return (is_wanted && each.selectable && selection.is_selected(each.uuid)) ||
+               is_any_left(each.children, wanted, is_wanted, selection);
+    });
 }
 
 } // namespace
@@ -168,25 +230,18 @@
     if (request.deselect.empty() && request.only.empty()) return {};
     const directory names(elements);
     std::vector<std::string> complaints;
-    std::vector<const element*> unwanted;
-    std::unordered_set<const element*> wanted;
+    named_elements unwanted, wanted;
     for (const std::string& name : request.deselect)
-        for (const element* each : names.find(name, complaints)) unwanted.push_back(each);
+        for (const element* each : names.find(name, complaints)) unwanted.add(*each);
     for (const std::string& name : request.only)
-        for (const element* each : names.find(name, complaints)) wanted.insert(each);
+        for (const element* each : names.find(name, complaints)) wanted.add(*each);
     if (!complaints.empty()) return complaints;
-    if (!wanted.empty())
-        for (const element& each : elements) keep_only(each, wanted, selection);
-    for (const element* each : unwanted) leave_out(*each, selection);
+    if (!wanted.empty()) keep_only(elements, wanted, selection);
+    leave_out(elements, unwanted, false, selection);
     // With --only, the parent of a named element stays selected even if --deselect leaves the element out.
     // Therefore only the elements named by --only are checked.
-    const bool is_any_left =
-        wanted.empty()
-            ? std::ranges::any_of(elements,
-                                  [&](const element& each) { return is_any_selected(each, selection); })
-            : std::ranges::any_of(wanted,
-                                  [&](const element* each) { return is_any_selected(*each, selection); });
-    if (!is_any_left) complaints.push_back(say("no elements are left to resave"));
+    if (!is_any_left(elements, wanted, wanted.empty(), selection))
+        complaints.push_back(say("no elements are left to resave"));
     return complaints;
 }
 
